The druid quest tests put the saved phase in place by hand before the scene starts, so no test follows the quest from one side to the other. We want a case where the scroll pickup and the handing over of the scroll save the phase themselves. It should check that the other side keeps its old phase until the scene starts again, and shows the new one after that.

The comment at the top of the test file describes the contract: the scroll and the druids share one saved phase under "DQ_1", both read it when the scene starts, and their methods store a new phase. It also says that the tests write the store first. The test for GiveScroll does so with store->set_int("DQ_1", 1) before it builds the scene. That isolates one step well, but it leaves the handover between the two sides unproven: a value saved by one side's method should be what the other side reads at its next start.

I want one case that begins with an empty store and then lets Quest_Pahse_1 and GiveScroll do the writing. The scene has to start again between those steps, so DruidScene gets a small helper, next_visit, which resets the game, builds both sides and runs one frame. It must not touch the store, because the saved phase is exactly what has to survive. I prefer this to calling start() on the components directly, since a frame makes the engine run the start hook as it does in play. I also prefer it to extending the GiveScroll test, whose phase is seeded by hand and which would lose its narrow purpose.

With an empty store the first visit is phase 0, so druids_shown() gives four false values even though build(true) made the objects active. After Quest_Pahse_1 the druids should still have druid_quest_id 0 and the same four values, because they take the phase at start. The next visit should give 1 and {true, true, false, false}, with the scroll hidden. After GiveScroll the scroll's side should still hold 1, and the visit after that should give 2 on both sides and {false, false, true, true}. Under the present GiveScroll test, the starting 1 comes from set_int instead, so a mismatch between what the pickup saves and what the druids read would have to be noticed by comparing separate tests.

Two details need care. The scroll is active again on the last visit, because each visit builds its object afresh as active and phase 2 does not hide it. That deserves an explicit check with a comment, since a reader might expect a scroll that has been given away to stay hidden. Also, game->reset() discards the old objects, so the checks have to go through scroll and druids after build has assigned them again, and no object pointer may be kept across visits.

The new case stops at phase 2. Quest_Pahse_1 and GiveScroll are enough to cross the boundary once in each direction, from the scroll to the druids and back. The opening comment also has to change, because its statement that the tests write the store first does not fit a case where the methods do the writing. The quest classes themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the two sides of the druid quest, the scroll and the druids, which share one saved phase
  * under "DQ_1". Both read it when the scene starts and set their objects to match, and their
  * methods store a new phase and change some objects at once. The tests therefore write the store
- * first, build the scene, run one frame, and only then call the methods or compare.
+ * first, build the scene, run one frame, and only then call the methods or compare. One test starts
+ * from an empty store instead and lets the methods write it between visits to the scene.
  */
 #include "story/druid_quests.h"
 
@@ -25,6 +26,13 @@
         druids->druid_1_UI = made("Druid1UI", initially);
         druids->druid_2 = made("Druid2", initially);
         druids->druid_2_UI = made("Druid2UI", initially);
+    }
+    // Starts the scene again with the phase that is saved by now; the store is left alone. Objects
+    // of the visit before are gone, so `scroll` and `druids` point to new ones.
+    void next_visit(bool initially) {
+        game->reset();
+        build(initially);
+        game->frame(0.01f);
     }
     // In the order first druid, his UI, second druid, his UI; the expected arrays use the same
     // order.
@@ -91,6 +99,30 @@
     }
 }
 
+TEST_F(DruidScene, APhaseStoredByOneSideReachesTheOtherOnTheNextVisit) {
+    store->delete_all();
+    next_visit(true);
+    scroll->Quest_Pahse_1();
+    // The druids read the phase when the scene starts, so in this visit they stay in phase 0.
+    EXPECT_EQ(druids->druid_quest_id, 0);
+    EXPECT_EQ(druids_shown(), (std::array<bool, 4>{false, false, false, false}));
+
+    next_visit(true);
+    EXPECT_EQ(druids->druid_quest_id, 1);
+    EXPECT_EQ(druids_shown(), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_FALSE(scroll->hide1->active_self());
+    druids->GiveScroll();
+    // The same holds the other way round: the scroll's side keeps the phase it started with.
+    EXPECT_EQ(scroll->druid_quest, 1);
+
+    next_visit(true);
+    EXPECT_EQ(scroll->druid_quest, 2);
+    EXPECT_EQ(druids->druid_quest_id, 2);
+    EXPECT_EQ(druids_shown(), (std::array<bool, 4>{false, false, true, true}));
+    // Phase 2 does not hide the scroll, which this visit built as active.
+    EXPECT_TRUE(scroll->hide1->active_self());
+}
+
 TEST_F(DruidScene, GivingTheScrollShowsTheSecondDruidAndFreeingHimGivesBackHisControl) {
     store->set_int("DQ_1", 1);
     build(true);
